Several of the read-only connection tests can pass while what they check is broken. A refused write is only ever an INSERT. In the first test, a transaction that fails to start can pass for a refused write. A connection opened to read because the server allows only reading is never asked to write at all. For the file copy, two empty reads count as an unchanged file, and a database that can be written is never shown to give no reason against writing. The tests should fail in these situations and name the statement or case at fault.

These tests exist to hold one promise: a read-only connection reads, refuses writes with its own message and leaves the rows alone. When I read the checks and ask what broken program each would let through, several let through too much. The program may well be right in all of these points, but the tests would not say so if it stopped being right.

The first weakness is in the loop that runs once inside a transaction and once without. The `tx.emplace(*reader)` call sits in the same `try` as `insert(*reader, 3)`. If starting the transaction throws a `DbError` whose message begins with the read-only sentence, the `catch` accepts it and the insert never runs. The iteration then passes without having tested a write. A read transaction that wrongly asked for write access is the kind of mistake that could produce this.

The second weakness is that the loop tries one statement, an INSERT. Code that changes existing rows or deletes them is not covered. The check that follows, `EXPECT_EQ(count(*m_db), 2)`, fits an INSERT, but it would be the wrong tool for an UPDATE. With rows 1 and 2 in the table, setting `kod` to 3 everywhere leaves a count of 2, so the damage goes unseen. Comparing the values gives 1, 2 against 3, 3 and shows it.

The child process that opens the unwritable copy has the same gap in another form. It commits its read transaction first and then tries one insert, so a write inside a transaction is never tried on the file. It does compare the message with `readOnlyMessage()` exactly, which is stricter than the prefix check of the first test. The server test asks for the reason and a row count and then ends, so nothing there shows that a write through such a connection is refused.

Since all three places need the same thing, I want one helper that tries the writes and reports what went wrong. It returns a text rather than using Google Test assertions, because the child process reports through its exit code and standard error, and an assertion failing there would probably not reach the parent's result. An empty text means that all went well. The two tests in the parent turn the text into an expectation, and the child passes it to its `fail` lambda.

The helper first looks at the connection's own message. It must start with the Russian sentence followed by `displayName()`, as the first test already requires, and it must contain `readOnlyReason()`. Without this step, comparing a thrown message with `readOnlyMessage()` would only show that the two agree, not that they say anything useful. For a connection that is read-only because the caller asked, the reason is empty, and `contains` with an empty string is true, so that case needs no branch.

Then it runs an INSERT, an UPDATE and a DELETE, each with `:pKod` bound to 3, which no row holds at that point. Any of them would change the rows if it were let through: one more row, all codes turned into 3, or no rows left. They go through the same query, bind and exec steps that `insert` uses today, so I move those steps into `runWrite` and let `insert` call it with `kInsert`. Setup code that inserts rows keeps calling `insert` as before.

The transaction starts before the inner `try`. A `DbError` from starting it therefore leaves the helper, and Google Test reports it as an uncaught exception in the parent, while the outer `catch` in the child turns it into a failing exit code. Each write also gets a transaction of its own. On PostgreSQL a failed statement aborts its transaction, and a second write in it would fail with a message about the aborted transaction instead of the read-only one. One transaction for all three statements would be shorter but would give false failures there.

After each refusal, once the transaction has gone, the helper reads the codes again and compares them with those read at the start. Doing this outside the transaction matters for the same PostgreSQL reason. A write that succeeds inside a transaction and is then rolled back would leave the rows equal, but that case is caught earlier, because a write that does not throw is reported as taken straight away. The first test still reads the rows through the writing connection `m_db` too, now by value, so that the result does not rest on the reader alone.

The file test has a quieter hole. It reads `before` from the copy and later expects `copy.contents()` to equal it. If the copy cannot be read, both calls probably give an empty array, and the comparison holds without comparing anything. An `ASSERT_FALSE(before.isEmpty())` stops the test there. At the end I look for a `-wal` file as well as a `-shm` file, since a WAL database is written through both, and either one appearing beside the copy would mean that something was written to its folder.

The last hole is in the table of access cases. The expectation compares `unwritableReason().isEmpty()` with `c.file && c.folder && !c.medium`. For the row with a writable folder and an unwritable file, this gives false, and so it does for the row with a writable file and an unwritable folder. None of the rows has both of them true on a writable medium, so an `unwritableReason()` that always returned some text would pass. That would be a serious fault, as it could make an ordinary database look unwritable.

A row with file and folder writable, no read-only medium and no pending `-wal` changes makes the expression true, so the reason must be empty, and `readableAsImmutable()` must be false because the file can be changed. I do not include a writable row with pending `-wal` changes, because `walFilesWritable` stays at its default in this loop, and what the reason should be with that mixture would have to be settled first. The expectation on the reason also prints no case when it fails, so I give it the same output of the four flags as the expectation above it.

I also want that side pinned on a real file and not just on flags set by hand. The source database lies in a temporary folder that the test itself wrote to, so `inspectDatabaseFile(source)` must give no reason and must not call the file immutable. The check belongs before the copy is made, where the last connection to the source has closed. The same function probably decides how a database is opened, so a wrong answer there would matter to each desk.

All the new expectations follow from what the connection and file access interfaces declare: a write on a read-only connection fails with `readOnlyMessage()`, and the reason is empty when the database can be written. One point that goes beyond what the tests exercise today is that UPDATE and DELETE are refused in the same words as INSERT. Both engines report a read-only violation for these statements as they do for an INSERT, so I expect this to hold, and if it did not, the test would have found a real fault.

@@ -17,11 +17,23 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO tProbe (kod) VALUES (:pKod);");
 
-void insert(Connection &db, int kod)
-{
-    Query q = db.query(kInsert);
+// A write of each kind. With a code that no row has, each of them would change the rows.
+const QStringList kWrites = {
+    kInsert,
+    QStringLiteral("UPDATE tProbe SET kod = :pKod;"),
+    QStringLiteral("DELETE FROM tProbe WHERE kod <> :pKod;"),
+};
+
+void runWrite(Connection &db, const QString &sql, int kod)
+{
+    Query q = db.query(sql);
     q.bindInt(QStringLiteral(":pKod"), kod);
     q.exec();
+}
+
+void insert(Connection &db, int kod)
+{
+    runWrite(db, kInsert, kod);
 }
 
 qint64 count(Connection &db)
@@ -29,6 +41,55 @@
     Query q = db.query(QStringLiteral("SELECT COUNT(*) FROM tProbe;"));
     q.exec();
     return q.next() ? q.toInt(0) : -1;
+}
+
+// The rows by value: their number alone would not show an UPDATE.
+QList<qint64> codes(Connection &db)
+{
+    Query q = db.query(QStringLiteral("SELECT kod FROM tProbe ORDER BY kod;"));
+    q.exec();
+    QList<qint64> found;
+    while (q.next())
+        found.append(q.toInt(0));
+    return found;
+}
+
+// Tries the writes on a read-only connection, inside a transaction and on their own, and
+// returns what went wrong: a write that was taken, one refused in other words than the
+// connection's message, or rows that changed. Empty when all is well. Returned and not
+// asserted, so that a child process can report it too.
+QString refusalFault(Connection &db)
+{
+    const QString expected = db.readOnlyMessage();
+    if (!expected.startsWith(QStringLiteral("База данных открыта только для чтения: ")
+                             + db.displayName())
+        || !expected.contains(db.readOnlyReason()))
+        return QStringLiteral("message: ") + expected;
+
+    const QList<qint64> before = codes(db);
+    for (const bool inTransaction : {true, false}) {
+        for (const QString &sql : kWrites) {
+            const QString what =
+                (inTransaction ? QStringLiteral("in a transaction: ") : QString()) + sql;
+            {
+                // Started outside the try: a transaction that cannot start is no refused
+                // write. One for each write: PostgreSQL aborts it with the first failure.
+                std::optional<Transaction> tx;
+                if (inTransaction)
+                    tx.emplace(db);
+                try {
+                    runWrite(db, sql, 3);
+                    return QStringLiteral("taken: ") + what;
+                } catch (const DbError &e) {
+                    if (e.message() != expected)
+                        return what + QStringLiteral(" - ") + e.message();
+                }
+            }
+            if (codes(db) != before)
+                return QStringLiteral("changed the rows: ") + what;
+        }
+    }
+    return QString();
 }
 
 class ReadOnlyConnectionTest : public ::testing::TestWithParam<std::string>
@@ -70,20 +131,9 @@
     EXPECT_EQ(count(*reader), 2);
 
     // Inside a transaction and on its own, a write says what is wrong and changes nothing.
-    for (const bool inTransaction : {true, false}) {
-        try {
-            std::optional<Transaction> tx;
-            if (inTransaction)
-                tx.emplace(*reader);
-            insert(*reader, 3);
-            ADD_FAILURE() << "a read-only connection wrote";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("База данных открыта только для чтения: ") + reader->displayName()))
-                << e.message().toStdString();
-        }
-    }
-    EXPECT_EQ(count(*m_db), 2);
+    const QString fault = refusalFault(*reader);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(codes(*m_db), (QList<qint64>{1, 2}));
 
     // Exclusive use is for writing at the start: a reader asking for it shares.
     Connection::OpenOptions options;
@@ -121,6 +171,10 @@
     EXPECT_TRUE(db->isReadOnly());
     EXPECT_EQ(db->readOnlyReason(), why);
     EXPECT_EQ(count(*db), 1);
+    // Opened to read, it refuses writes as a connection that was asked only to read does.
+    const QString fault = refusalFault(*db);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(codes(*m_db), QList<qint64>{1});
 }
 
 VORLAN_DB_TEST_SUITE(ReadOnlyConnectionTest);
@@ -138,8 +192,16 @@
         insert(*db, 1);
         insert(*db, 2);
     }
+    // The source lies where it can be written: no reason against it, and not immutable.
+    const DatabaseFileAccess sourceAccess = inspectDatabaseFile(source);
+    EXPECT_TRUE(sourceAccess.unwritableReason().isEmpty())
+        << sourceAccess.unwritableReason().toStdString();
+    EXPECT_FALSE(sourceAccess.readableAsImmutable());
+
     ReadOnlyCopy copy(source);
     const QByteArray before = copy.contents();
+    // Two empty readings would be equal below and show nothing.
+    ASSERT_FALSE(before.isEmpty()) << "the copy could not be read";
 
     const ChildRun run = runUnprivileged([&] {
         auto fail = [](int code, const QString &what) {
@@ -174,15 +236,11 @@
                 if (count(*db) != 2)
                     return fail(4, QStringLiteral("rows: %1").arg(count(*db)));
                 tx.commit();
-                try {
-                    insert(*db, 3);
-                    return fail(5, QStringLiteral("wrote"));
-                } catch (const DbError &e) {
-                    if (e.message() != db->readOnlyMessage())
-                        return fail(6, e.message());
-                }
+                const QString fault = refusalFault(*db);
+                if (!fault.isEmpty())
+                    return fail(5, fault);
             } catch (const DbError &e) {
-                return fail(7, e.message());
+                return fail(6, e.message());
             }
         }
         return 0;
@@ -190,6 +248,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(copy.contents(), before);
     EXPECT_FALSE(QFileInfo::exists(copy.path() + QStringLiteral("-shm")));
+    EXPECT_FALSE(QFileInfo::exists(copy.path() + QStringLiteral("-wal")));
 }
 
 TEST(ReadOnlyDatabaseFile, ImmutableOnlyWhereNobodyCanChangeIt)
@@ -207,6 +266,7 @@
         {false, true, false, false, false}, // the file could be changed
         {false, false, false, true, false}, // the -wal holds what the file lacks
         {true, false, false, true, false},
+        {false, true, true, false, false}, // an ordinary database: nothing against writing it
     };
     for (const Case &c : cases) {
         DatabaseFileAccess a;
@@ -216,6 +276,8 @@
         a.walHoldsChanges = c.walChanges;
         EXPECT_EQ(a.readableAsImmutable(), c.immutable)
             << c.medium << c.file << c.folder << c.walChanges;
-        EXPECT_EQ(a.unwritableReason().isEmpty(), c.file && c.folder && !c.medium);
-    }
-}
+        EXPECT_EQ(a.unwritableReason().isEmpty(), c.file && c.folder && !c.medium)
+            << c.medium << c.file << c.folder << c.walChanges << " "
+            << a.unwritableReason().toStdString();
+    }
+}
